The `AtomicOutput` tests follow the callback path and judge a replaced file by its content and its folder listing. They never look at the replaced file's permissions, so a regression that resets a private file to default access would pass. Writers that make their own scratch file have no coverage of `scratchPath`, `discardFailed` or `place`, and neither does a final step that fails after the writer has succeeded. Please cover these cases, and check the folder listing after a writer creates nothing. These promises protect users' files, and the current program should pass unchanged.

The header for `AtomicOutput` promises more than these tests check. It says that a finished item takes the destination's place with the replaced file's permissions, that every failure removes the scratch, and that writers which make their own scratch can use `scratchPath`, `discardFailed` and `place`. The opening comment of the tests describes only `AtomicOutput::write` and `isSameFile`, so the other three functions need cases of their own.

The clearest gap is in the case called "existing destination". It writes "old content" to `clip.gif`, runs `write`, and then compares the content and the folder's names. Nothing there looks at the mode of the file. A user who has restricted a file to themselves would care a great deal if replacing it opened it to others, and this test would not notice.

Suppose `write` stopped carrying permissions over, and the process ran with a umask of 022. The scratch would be created with mode 0644 and renamed over `clip.gif`. The present checks would find the content "new" and the single name `clip.gif`, and would pass. With the old file set to 0700 and the mode compared afterwards, the same regression gives 0644 against an expected 0700, and the case fails.

The choice of 0700 is deliberate. My first thought is 0600, the usual mode of a private file, but under a umask of 077 a newly created file has 0600 anyway, so the comparison would prove nothing. An `std::ofstream` does not ask for execute bits, so a file made by `writeText` cannot have 0700 by accident, whatever the umask. I also avoid group bits, because `takePermissionsOf` clears them when the group cannot be carried over, and a test should not depend on the groups of the machine it runs on.

I put that setup into a small helper, `writeReplaceable`, because the `write` case and the `place` case both need an old file with this mode. The expected mode is a named constant, `replacedMode`, so the setup and the comparisons cannot drift apart. Reading the mode goes through `permissionsOf`, which sits beside `readText`.

In the table-driven test the permission check applies only when `c.destinationExists` is true. A new destination has no earlier permissions to keep, and its mode depends on the umask, so I make no claim about it. The condition has braces because the gtest comparison macros expand to an `if` and `else`, and some compilers warn about a dangling `else` when such a macro follows a bare `if`.

`scratchPath` deserves a direct test, since a writer that makes its own scratch depends on its result. Two calls with the same folder and the extension "gif" must give different paths, both in that folder, starting with `scratchPrefix` and ending in ".gif". With an empty extension the name must be the prefix and 36 identifier characters, which makes 48 characters, with no trailing dot. The folder must also still be empty afterwards, because the function only names an item and leaves its creation to the writer.

For a writer that returns without creating a file, the present lines check the error and confirm that `report.pdf` still holds "old". They do not list the folder at that point. I add the listing there, so that this failure is held to the same standard as the writer that throws. It is a small check, but it would catch an implementation that creates something at the scratch path before the callback runs and forgets it on this route.

The final step also needs a failure of its own. The simplest reliable way to provoke one is a destination that is already a folder: renaming a regular file over a folder is refused by the system, and the header says `write` then throws the file system's error. I prefer this to taking permissions away from the parent folder, which has no effect when the tests run as root and which would make the writer fail instead of the step after it.

With a folder `album` that holds `kept.txt`, the callback writes "new" successfully and the rename then fails. The test expects `fs::filesystem_error`, a listing of the parent that holds just `album`, and "kept" still in `kept.txt`. If the scratch were left behind, the listing would have a second name starting with ".palvex-tmp-", and the comparison would fail. The file inside the folder also shows that the folder was not cleared to make room.

I repeat the same failure through `place` in that test, because its header comment makes the same promise: it removes the scratch item and rethrows. Here the test creates the scratch through `scratchPath` and `writeText`, so there is no callback involved and a cleanup that lived only in `write` would not help. Keeping both calls in one test makes it plain that they share one expected outcome.

The success side of `place` runs twice, once with a free destination and once with an existing one. Both runs expect the content "new" and a folder that holds just `clip.gif`, and the second also expects `replacedMode`. That pins down the statement that `place` puts an item at its destination the same way `write` does, without repeating the naming checks, which belong to `scratchPath`.

`discardFailed` can also throw, when the folder takes no files, but producing a read-only or full drive in a unit test would need special privileges. I therefore test the ordinary case: in a folder that accepts files it returns without throwing, removes the scratch, and leaves `clip.gif` with the content "old". The call that reports a cause stays outside this test. I also use regular files as scratch items throughout, since that is what these tests already write.

Everything expected here follows from the declarations and comments in the headers, so the program should pass as it is. If one of these cases did fail, I would treat it as a broken promise to look into rather than adjust the expectation. The last thing to update is the opening comment, which should mention the tests that stand for a writer making its own scratch, while `isSameFile` remains the subject of the last test.

@@ -2,7 +2,8 @@
  * Drives AtomicOutput::write in real temporary folders and judges it by what is on disk
  * afterwards. A callback receives a scratch path and fills it, fails or leaves it alone; the tests
  * then read the destination back and list its folder, where a leftover scratch would show up as an
- * extra name. The last test covers isSameFile separately.
+ * extra name. The tests of scratchPath, discardFailed and place stand for a writer that makes its
+ * scratch itself, without a callback. The last test covers isSameFile separately.
  */
 #include "palvex/media/AtomicOutput.hpp"
 
@@ -28,6 +29,17 @@
 }
 
 std::string readText(const fs::path& path) { return readWholeFile(path, 1 << 20); }
+
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The mode of a file that is about to be replaced. writeText never makes a file with an execute
+// bit, so finding this mode on the result shows that it was carried over, whatever the umask is.
+constexpr fs::perms replacedMode = fs::perms::owner_all;
+
+void writeReplaceable(const fs::path& path, const std::string& text) {
+  writeText(path, text);
+  fs::permissions(path, replacedMode);
+}
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -51,7 +63,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path destination = dir / "clip.gif";
-    if (c.destinationExists) writeText(destination, "old content");
+    if (c.destinationExists) writeReplaceable(destination, "old content");
     fs::path seen;
     AtomicOutput::write(FileURL::path(destination.string()), [&](const fs::path& scratch) {
       seen = scratch;
@@ -64,6 +76,10 @@
     // A writer that picks its format from the suffix sees the one the destination has.
     EXPECT_EQ(seen.extension(), ".gif");
     EXPECT_EQ(readText(destination), c.content);
+    // A new destination has no earlier permissions to keep; its mode is up to the umask.
+    if (c.destinationExists) {
+      EXPECT_EQ(permissionsOf(destination), replacedMode);
+    }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clip.gif"});
   }
 }
@@ -77,6 +93,22 @@
   });
   // ".palvex-tmp-" and a 36-character identifier, nothing after it.
   EXPECT_EQ(seen.filename().string().size(), 12u + 36u);
+}
+
+TEST(AtomicOutput, scratchPathNamesANewHiddenItemWithoutMakingIt) {
+  testing::TempDir dir;
+  const fs::path first = AtomicOutput::scratchPath(dir.path(), "gif");
+  const fs::path second = AtomicOutput::scratchPath(dir.path(), "gif");
+  EXPECT_NE(first, second);
+  for (const fs::path& scratch : {first, second}) {
+    EXPECT_EQ(scratch.parent_path(), dir.path());
+    EXPECT_TRUE(scratch.filename().string().starts_with(AtomicOutput::scratchPrefix));
+    EXPECT_EQ(scratch.extension(), ".gif");
+  }
+  // An empty extension adds no trailing dot either.
+  const fs::path bare = AtomicOutput::scratchPath(dir.path(), "");
+  EXPECT_EQ(bare.filename().string().size(), AtomicOutput::scratchPrefix.size() + 36u);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(AtomicOutput, failuresLeaveTheDestinationAndNoScratch) {
@@ -106,6 +138,7 @@
     EXPECT_EQ(error.destination().path(), destination.string());
   }
   EXPECT_EQ(readText(destination), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
 TEST(AtomicOutput, aMissingFolderFailsWithTheWritersErrorAndCreatesNothing) {
@@ -122,6 +155,55 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(AtomicOutput, aFailedFinalStepLeavesTheDestinationAndNoScratch) {
+  testing::TempDir dir;
+  const fs::path destination = dir / "album";
+  fs::create_directory(destination);
+  writeText(destination / "kept.txt", "kept");
+
+  // A file cannot be renamed over a folder, so the writer succeeds and the step after it fails.
+  EXPECT_THROW(AtomicOutput::write(FileURL::path(destination.string()),
+                                   [](const fs::path& scratch) { writeText(scratch, "new"); }),
+               fs::filesystem_error);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"album"});
+  EXPECT_EQ(readText(destination / "kept.txt"), "kept");
+
+  // The same step for a scratch made by the caller, which place has to remove as well.
+  const fs::path scratch = AtomicOutput::scratchPath(dir.path(), "");
+  writeText(scratch, "new");
+  EXPECT_THROW(AtomicOutput::place(scratch, destination), fs::filesystem_error);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"album"});
+  EXPECT_EQ(readText(destination / "kept.txt"), "kept");
+}
+
+TEST(AtomicOutput, placePutsAFinishedScratchAtItsDestination) {
+  for (const bool destinationExists : {false, true}) {
+    SCOPED_TRACE(destinationExists ? "existing destination" : "new destination");
+    testing::TempDir dir;
+    const fs::path destination = dir / "clip.gif";
+    if (destinationExists) writeReplaceable(destination, "old content");
+    const fs::path scratch = AtomicOutput::scratchPath(dir.path(), "gif");
+    writeText(scratch, "new");
+    AtomicOutput::place(scratch, destination);
+    EXPECT_EQ(readText(destination), "new");
+    if (destinationExists) {
+      EXPECT_EQ(permissionsOf(destination), replacedMode);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clip.gif"});
+  }
+}
+
+TEST(AtomicOutput, discardFailedRemovesTheScratchAndNothingElse) {
+  testing::TempDir dir;
+  writeText(dir / "clip.gif", "old");
+  const fs::path scratch = AtomicOutput::scratchPath(dir.path(), "gif");
+  writeText(scratch, "half");
+  // The folder takes files, so there is no cause to report and the call returns.
+  EXPECT_NO_THROW(AtomicOutput::discardFailed(scratch));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clip.gif"});
+  EXPECT_EQ(readText(dir / "clip.gif"), "old");
+}
+
 TEST(AtomicOutput, sameFileComparesIdentityNotSpelling) {
   testing::TempDir dir;
   writeText(dir / "a.jpg", "x");
